When a running record file has failed to take its latest lines, KeepUnsavedRecords still reports that the records are in it, so unsaved ones can be lost. Save those elsewhere without ending the recording, and never name an autosave file that lacks lines.

KeepUnsavedRecords flushes the queued lines with AppendToFiles and then treats any non-empty recordPath as proof that the records are safe. That does not follow, because a flush can fail, for example on a full disk. The path then stays set while the lines that were not taken wait in recordBacklog. The function nevertheless names the running file and writes nothing else. An object command from outside calls it as a last safeguard, so this is the worst moment for a wrong answer. The last branch has the same weakness: it names the autosave file whenever autosavePath is set, even if autosaveBacklog still holds lines.

The running file should count only when recordBacklog is empty. Otherwise modified records go through the existing StartRecordFile branch, which already picks a folder and reports failure. Merely rewording the trace line would be honest, but it would still leave the records unsaved. StartRecordFile and StopRecordFile both work on the current recording, however, so I set the path, the backlog and the warned flag aside first and restore them afterwards, whether or not the save succeeds. Emptying recordPath before the call also matters because StartRecordFile flushes again. If that retry reached the old file and succeeded, restoring the saved backlog would later write the same lines twice.

Take recordPath "/mnt/card/run.tov" with one line left in recordBacklog, autosavePath "/home/u/autosave.tov" and modified records. At present the trace ends with "the running record file /mnt/card/run.tov", and that line is missing from that file. With the change, a new record file is written in /home/u and the trace names it, while recordPath is "/mnt/card/run.tov" again with its one line still waiting. If the new file cannot be written either, the trace says "no file: they could not be written" and the recording is still restored.

If the records are unmodified and the recording lags, no extra file is needed. The trace then names the autosave file only when autosaveBacklog is empty, and otherwise says "no file: none are unsaved". A successful extra save also clears the modified flag, as it already does when no recording runs. A test should make appends to the record file fail while new files can still be created, then check the trace line, the contents of the new file and the unchanged RecordPath. It should then let appends succeed and check that the waiting line arrives exactly once.

@@ -118,9 +118,16 @@
 void cData::KeepUnsavedRecords(const wxString& asker) {
   AppendToFiles();
   wxString where;
-  if (!recordPath.empty()) {
+  // A running record file that has not taken all its lines does not hold the records.
+  if (!recordPath.empty() && recordBacklog.empty()) {
     where = "the running record file " + recordPath;
   } else if (Entries().IsModified()) {
+    // The file written here ends no recording: a running one is set aside with the lines it still lacks.
+    const wxString runningPath = recordPath;
+    std::string runningBacklog = std::move(recordBacklog);
+    const bool runningWarned = recordWarned;
+    recordPath.clear();
+    recordBacklog.clear();
     const wxString folder = autosavePath.empty() ? wxGetHomeDir() : wxFileName(autosavePath).GetPath();
     if (StartRecordFile(folder)) {
       where = "the record file " + recordPath;
@@ -128,8 +135,12 @@
     } else {
       where = "no file: they could not be written";
     }
+    recordPath = runningPath;
+    recordBacklog = std::move(runningBacklog);
+    recordWarned = runningWarned;
   } else {
-    where = autosavePath.empty() ? wxString("no file: none are unsaved") : "the autosave file " + autosavePath;
+    const bool autosaved = !autosavePath.empty() && autosaveBacklog.empty();
+    where = autosaved ? "the autosave file " + autosavePath : wxString("no file: none are unsaved");
   }
   WriteTraceLine((asker + ": the records are in " + where).utf8_string());
 }
